The OPC definition tests leave gaps in the 1.0 data stream contract. Same-sized neighbouring fields, such as the item count and the transaction id of the write-complete header, could trade places unnoticed. A sub-status could have a wrong number and still pass, because only its main quality is compared. The stream format names are not checked, and few refused array types are. Separately built programs exchange these definitions, so a slip would garble data. Please pin down the interchangeable fields, the sub-status values, the three format names and the exact set of accepted array types.

These tests guard definitions that a separately built program reads as raw bytes or bare numbers. A mistake in one of them compiles cleanly, and both ends of our own code would still agree with each other. The checks are therefore only useful if a plausible slip makes one fail. Going through the stream-related ones with that in mind, I find several slips that would pass.

The first is in the layouts. For OPCGROUPHEADERWRITE the test pins hClientGroup at 4 and hrStatus at 12, but it says nothing about dwItemCount or dwTransactionID. Both are 32-bit, so exchanging them moves neither of the pinned fields. With dwItemCount at 8 and dwTransactionID at 0, the present lines pass, and a reader would take the transaction id for the number of records. With the new lines, dwItemCount is expected at 0 and dwTransactionID at 8, so both expectations fail.

OPCITEMHEADER2 has the same hole. Only wQuality at 8 is checked, so the client handle and the value offset in front of it are interchangeable. StreamArrayDescriptor has it on a smaller scale: cbElements at 4 leaves the two 16-bit words cDims and fFeatures free to swap. The header's static_asserts on total sizes do not help, because a swap keeps the size. I add the offsets of exactly these pairs. I do not list each field of each structure, since a field whose neighbours are all pinned has little room left to move.

Two structures that the stream embeds need the same care. The bound that starts at rgsabound, offset 16, consists of an element count and a lower bound of equal width, and nothing looks inside it. An exchange there would turn an array of ten elements starting at 0 into an empty one starting at 10. In the VARIANT the test checks that llVal is at 8, and its comment says that the value follows the type and three reserved words. All four are two bytes wide, so the offset of the value does not prove that the type comes first. Expecting vt at 0 settles that.

The second gap is in the array types. Beyond the accepted ones, the refusals shown near the end of that test are VT_BSTR, VT_BOOL, VT_CY and a by-reference array of VT_R8. The tempting mistakes lie elsewhere. VT_INT and VT_UINT look like ordinary 32-bit numbers but have codes of their own, 22 and 23, while VT_I8 is 20, directly above VT_UI4 at 19. If the upper bound in the predicate slipped by one, an array of VT_I8, type 0x2014, would be accepted and the present lines would not notice. The new loop expects it to be refused. I also refuse VT_VECTOR combined with VT_ARRAY, because it is a second flag besides VT_BYREF that must not slip through.

A list of refused types can still miss one, so I also count. The loop walks the element codes from VT_EMPTY to VT_TYPEMASK, sets the array flag on each and expects eight acceptances. Together with the individual checks on the eight types, that fixes the set exactly, including codes with no name. I keep the named loop as well, because a failing count only says that the number is wrong, whereas the trace in the loop prints the offending code. VARTYPE is 16 bits wide and VT_TYPEMASK is 0x0FFF, so the counter ends well before it could wrap.

The third gap is in the quality word. The last lines of the mask test show that OPC_QUALITY_LOCAL_OVERRIDE masks to good and OPC_QUALITY_OUT_OF_SERVICE masks to bad. The comment gives their numbers as 0xD8 and 0x1C, but the expectations never compare them. If the override were defined as 0xD4, then 0xD4 & 0xC0 would still be 0xC0 and the test would pass. With the new table the value is compared with 0xD8 and the check fails.

I put the sub-statuses in a table with the expected number written as a literal, because comparing a constant with an expression built from itself proves nothing. Each row also states the main quality and expects the two limit bits to be clear, since a sub-status that touched them would report a limit nobody set. This goes in a test of its own, so the existing one stays about how the masks split a word.

The last gap is the three stream format names. The clipboard formats are registered by name, so a misspelling would probably show up only as a client and a server that never find a common format. Three comparisons with the written text are enough.

None of this touches a definition, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the format names and the sub-status values too. Its closing remark remains true, because the additions still look only at constants, layouts and the one predicate.

@@ -1,8 +1,9 @@
 /*
  * Checks definitions that must agree exactly with the OPC specification, because programs built
- * separately exchange them: interface and category identifiers, byte offsets in the stream
- * headers, the array types a stream may carry, and the masks of the quality word. No server is
- * involved; the tests only look at constants, structure layouts and one predicate.
+ * separately exchange them: interface and category identifiers, the names of the stream formats,
+ * byte offsets in the stream headers, the array types a stream may carry, and the masks and
+ * sub-status values of the quality word. No server is involved; the tests only look at constants,
+ * structure layouts and one predicate.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,26 @@
     // A FILETIME is two 32-bit halves and needs only 4-byte alignment; aligned to 8 it would slip
     // to 16.
     EXPECT_EQ(offsetof(OPCITEMHEADER1, ftTimeStampItem), 12u);
+    // Neighbours of equal size could trade places without moving anything else, so both offsets
+    // of such a pair are checked.
+    EXPECT_EQ(offsetof(OPCITEMHEADER2, hClient), 0u);
+    EXPECT_EQ(offsetof(OPCITEMHEADER2, dwValueOffset), 4u);
     EXPECT_EQ(offsetof(OPCITEMHEADER2, wQuality), 8u);
+    EXPECT_EQ(offsetof(OPCGROUPHEADERWRITE, dwItemCount), 0u);
     EXPECT_EQ(offsetof(OPCGROUPHEADERWRITE, hClientGroup), 4u);
+    EXPECT_EQ(offsetof(OPCGROUPHEADERWRITE, dwTransactionID), 8u);
     EXPECT_EQ(offsetof(OPCGROUPHEADERWRITE, hrStatus), 12u);
     EXPECT_EQ(offsetof(OPCITEMHEADERWRITE, dwError), 4u);
+    EXPECT_EQ(offsetof(StreamArrayDescriptor, cDims), 0u);
+    EXPECT_EQ(offsetof(StreamArrayDescriptor, fFeatures), 2u);
     EXPECT_EQ(offsetof(StreamArrayDescriptor, cbElements), 4u);
     // The data pointer takes just four bytes, 12 to 15, as in a 32-bit program. A native 64-bit
     // pointer would move to 16 and push the bounds to 24.
     EXPECT_EQ(offsetof(StreamArrayDescriptor, pvData), 12u);
     EXPECT_EQ(offsetof(StreamArrayDescriptor, rgsabound), 16u);
+    EXPECT_EQ(offsetof(com::SAFEARRAYBOUND, cElements), 0u);
+    EXPECT_EQ(offsetof(com::SAFEARRAYBOUND, lLbound), 4u);
+    EXPECT_EQ(offsetof(com::VARIANT, vt), 0u);
     // The value follows the type and three reserved words, four times two bytes.
     EXPECT_EQ(offsetof(com::VARIANT, llVal), 8u);
 }
@@ -94,6 +106,20 @@
     EXPECT_FALSE(IsStreamArrayType(VT_ARRAY | VT_BOOL));
     EXPECT_FALSE(IsStreamArrayType(VT_ARRAY | VT_CY));
     EXPECT_FALSE(IsStreamArrayType(VT_ARRAY | VT_BYREF | VT_R8));  // a reference, not data
+    EXPECT_FALSE(IsStreamArrayType(VT_ARRAY | VT_VECTOR | VT_R8));
+    // VT_I8 directly follows VT_UI4, the last accepted type. VT_INT and VT_UINT are 32-bit numbers
+    // too, but they have codes of their own.
+    for (VARTYPE element : {VT_EMPTY, VT_NULL, VT_DATE, VT_ERROR, VT_I8, VT_UI8, VT_INT, VT_UINT}) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(IsStreamArrayType(VT_ARRAY | element));
+    }
+    // Over all element codes, named or not, exactly the eight types are accepted.
+    int accepted = 0;
+    for (VARTYPE element = VT_EMPTY; element <= VT_TYPEMASK; ++element) {
+        if (IsStreamArrayType(VT_ARRAY | element))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 8);
 }
 
 TEST(OpcInterfaces, QualityMasksSplitTheWord) {
@@ -109,5 +135,41 @@
     EXPECT_EQ(OPC_QUALITY_OUT_OF_SERVICE & OPC_QUALITY_MASK, OPC_QUALITY_BAD);
 }
 
+TEST(OpcInterfaces, SubstatusesHaveTheirPublishedValues) {
+    struct Row {
+        const char* name;
+        WORD status;
+        WORD value;
+        WORD quality;
+    };
+    const Row rows[] = {
+        {"CONFIG_ERROR", OPC_QUALITY_CONFIG_ERROR, 0x04, OPC_QUALITY_BAD},
+        {"NOT_CONNECTED", OPC_QUALITY_NOT_CONNECTED, 0x08, OPC_QUALITY_BAD},
+        {"DEVICE_FAILURE", OPC_QUALITY_DEVICE_FAILURE, 0x0C, OPC_QUALITY_BAD},
+        {"SENSOR_FAILURE", OPC_QUALITY_SENSOR_FAILURE, 0x10, OPC_QUALITY_BAD},
+        {"LAST_KNOWN", OPC_QUALITY_LAST_KNOWN, 0x14, OPC_QUALITY_BAD},
+        {"COMM_FAILURE", OPC_QUALITY_COMM_FAILURE, 0x18, OPC_QUALITY_BAD},
+        {"OUT_OF_SERVICE", OPC_QUALITY_OUT_OF_SERVICE, 0x1C, OPC_QUALITY_BAD},
+        {"LAST_USABLE", OPC_QUALITY_LAST_USABLE, 0x44, OPC_QUALITY_UNCERTAIN},
+        {"SENSOR_CAL", OPC_QUALITY_SENSOR_CAL, 0x50, OPC_QUALITY_UNCERTAIN},
+        {"EGU_EXCEEDED", OPC_QUALITY_EGU_EXCEEDED, 0x54, OPC_QUALITY_UNCERTAIN},
+        {"SUB_NORMAL", OPC_QUALITY_SUB_NORMAL, 0x58, OPC_QUALITY_UNCERTAIN},
+        {"LOCAL_OVERRIDE", OPC_QUALITY_LOCAL_OVERRIDE, 0xD8, OPC_QUALITY_GOOD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.status, row.value);
+        EXPECT_EQ(row.status & OPC_QUALITY_MASK, row.quality);
+        EXPECT_EQ(row.status & OPC_LIMIT_MASK, OPC_LIMIT_OK);  // the limit is set separately
+    }
+}
+
+// The formats are registered by name, so both sides must spell the names alike.
+TEST(OpcInterfaces, StreamFormatsHaveTheirPublishedNames) {
+    EXPECT_EQ(std::wstring(OPCSTMFORMATDATA), L"OPCSTMFORMATDATA");
+    EXPECT_EQ(std::wstring(OPCSTMFORMATDATATIME), L"OPCSTMFORMATDATATIME");
+    EXPECT_EQ(std::wstring(OPCSTMFORMATWRITECOMPLETE), L"OPCSTMFORMATWRITECOMPLETE");
+}
+
 }  // namespace
 }  // namespace torvik::opc
